When the random comparison against the pixel model fails in the bordered block tests, the output says very little about the cause. It prints two long byte vectors, and the case description leaves out the channel count, row alignment, border constants and tile size. The reader cannot tell which pixel went wrong or which border rule produced it. A mismatch should name the first wrong pixel and where its expected value comes from. The bit-constant, failed-tile and refused-layout tests should also say which case failed. The strictness of the checks must not change.

The random test compares each library block with the model through pairs of assertions, first `ASSERT_EQ` on `step` and then `ASSERT_EQ` on `bytes`, each followed by `where`. As a check this is complete. As a diagnosis it is poor, because `bytes` is a flat vector that covers every row and plane of the block. GoogleTest prints only the leading elements of a long container and then an ellipsis. If the first difference lies further in, the two printed vectors look identical and the reader learns only that something differs.

Even when the differing byte is printed, its index has to be converted by hand. The reader must divide by the step to get the row, split the row by plane, divide the rest by the pixel size, and then apply the border rules to find which pixel or constant was expected. The test has a function that answers the last question, `modelSource`, so a failure message can do all of this itself.

The `where` text has gaps of its own. It gives depth, order, image size, modes and the rectangle. It does not give the channel count, `rowAlign`, the four border values or the tile size. The border values matter whenever a constant side is involved, because they are drawn at random and modes alone do not show what was expected. The tile size matters for a failure that occurs only in the tiled image. The seed is fixed, so a failing case can be reached again, but the message should suffice to write a small reproduction without stepping through the loop.

I put the comparison into one function, `blockMatches`, which returns `::testing::AssertionResult`. The test already uses that style through `tilesBalanced`, and `ASSERT_TRUE` prints the attached text on failure. The alternative is to keep `ASSERT_EQ` and stream an explanation after it. That would still dump both vectors, and the explanation would have to be repeated for the plain, tiled and filled blocks. With one function, all three comparisons get the same message.

The function must be at least as strict as the assertions it stands in for. It fails when the block is empty, when the steps differ, when the sizes differ and when any byte differs, padding included. Success is returned from a single place, after `got.bytes == want.bytes` holds. The step is still examined before the bytes, since different steps shift every later row and a byte position would then mislead. The size comparison also guarantees that the loop indexing both vectors stays in range.

An empty `got` deserves its own wording. `fetch` returns empty bytes when the library gives null, and today that shows up as a step mismatch or as an empty vector beside a full one. The message now says that no block was returned. The model never produces an empty block in this test, because `w` and `h` are both at least 1, so the wording cannot be triggered by a legitimate result.

Take an interleaved image with three 16-bit unsigned channels, a `rowAlign` of 32, and a block 7 pixels wide and 5 rows high at (-4,1). A pixel takes 6 bytes, a row 42, and the step is 64, so the block has 320 bytes. Suppose the left side is constant with value -300 and only byte 150 is wrong, holding 0 instead of 212. Today the printed beginnings of both vectors agree and the mismatch is invisible. With the new function, 150 splits into row 2 and byte 22, which is pixel 3 of that row. If row 3 lies inside the image, the text reads "1 of 320 bytes differ; first: plane 0 row 2 byte 22 got 0 want 212, pixel (-1,3) from the left constant -300".

One-bit images need separate treatment, because a unit of 0 cannot be a divisor and one byte holds eight pixels. The highest bit is the leftmost pixel, so I XOR the two bytes and shift left until bit 7 is set, counting the shifts. For byte 2 of a row with 0xF0 received and 0xE0 expected, the XOR is 0x10. Three shifts bring it to bit 7, which gives pixel 16 + 3 = 19. The loop always ends, because it runs only for a byte that differs.

A difference can also lie in the row padding or in the unused bits of the last byte. Both give a pixel index of `w` or more, and asking `modelSource` about such a position would name a pixel that was never requested. The function therefore stops there and says that the byte is past the last pixel of the row. The count of differing bytes is included as well, because a single wrong byte and a block that is wrong throughout suggest different causes.

Three other tests run several cases without saying which one failed. The bit-constant test runs with the values 2 and 3, and a `SCOPED_TRACE` inside its loop labels every check there, including any failure raised inside `fetch`. The refused-layout test goes through a table, so its one check gets the fields of the entry. A failure there otherwise shows the expression `c.w` and `c.h` without their numbers.

In the failed-tile test the tile is drawn inside the call to `fail`, so its coordinates are lost immediately. I draw them into `tx` and `ty` first and put them in the trace with the round and the pixel order. This has one small side effect. The evaluation order of function arguments is unspecified in C++, so some compilers may now pick different tiles for a given round. The ranges remain 0 to 4 and 0 to 3, and the block needs every tile, so the expectations hold whichever tile is chosen. The sequence also becomes the same for every compiler.

In the random test, by contrast, I leave the draws alone. The tile size for the message can be read from the tile server through `tileWidth` and `tileHeight`, so the generated cases stay as they are. No additional test is needed for the messages. What has to be pinned down is that the plain, tiled and filled blocks still have to match the model in step and in every byte, and the single success path of `blockMatches` ensures that.

@@ -190,6 +190,46 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(data[size + k], 0);
     ownFree(data);
     return b;
+}
+
+// Compares a library block with the model's for the rectangle (x, y) w x h of plain. A failure
+// names the first differing byte by plane, row and pixel, and tells where the model takes that
+// pixel from.
+::testing::AssertionResult blockMatches(const Block &got, const Block &want, const TestImage &plain,
+                                        int x, int y, int w, int h) {
+    if (got.bytes.empty()) return ::testing::AssertionFailure() << "no block was returned";
+    // The step comes before the bytes, since bytes laid out with different steps would differ for
+    // that reason alone.
+    if (got.step != want.step || got.bytes.size() != want.bytes.size())
+        return ::testing::AssertionFailure()
+               << "got step " << got.step << " and " << got.bytes.size() << " bytes, want step "
+               << want.step << " and " << want.bytes.size() << " bytes";
+    if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < want.bytes.size(); ++k)
+        if (got.bytes[k] != want.bytes[k] && count++ == 0) first = k;
+    const int gotByte = got.bytes[first], wantByte = want.bytes[first];
+    const int row = static_cast<int>(first / static_cast<size_t>(want.step));
+    const int inRow = static_cast<int>(first % static_cast<size_t>(want.step));
+    const int j = row % h, unit = unitOf(plain);
+    int i = unit == 0 ? inRow * 8 : inRow / unit;
+    // In a 1-bit image the leftmost differing pixel is the highest differing bit of the byte.
+    if (unit == 0)
+        for (int diff = gotByte ^ wantByte; (diff & 0x80) == 0; diff <<= 1) ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << want.bytes.size() << " bytes differ; first: plane " << row / h
+           << " row " << j << " byte " << inRow << " got " << gotByte << " want " << wantByte;
+    // Padding and unused bits belong to no pixel, so the model has no source for them.
+    if (i >= w) return result << ", past the last pixel of the row";
+    const char *const sides[] = {"top", "bottom", "left", "right"};
+    const ZelImage &im = *plain.header();
+    const int64_t X = int64_t{x} + i, Y = int64_t{y} + j;
+    int64_t sx = 0, sy = 0;
+    int side = 0;
+    result << ", pixel (" << X << "," << Y << ") from ";
+    if (modelSource(im, X, Y, &sx, &sy, &side))
+        return result << "image pixel (" << sx << "," << sy << ")";
+    return result << "the " << sides[side] << " constant " << im.borderValues[side];
 }
 
 struct Format {
@@ -269,16 +309,16 @@
                 const Block got = fetch(plain.header(), x, y, w, h, planesOf(plain));
                 const Block gotTiled = fetch(tiled.header(), x, y, w, h, planesOf(plain));
                 const auto where = ::testing::Message()
-                                   << "depth " << f.depth << " order " << f.order << " image " << W
-                                   << "x" << H << " modes " << modes[0] << modes[1] << modes[2]
-                                   << modes[3] << " block (" << x << "," << y << ") " << w << "x"
-                                   << h;
-                // The step comes first, since bytes laid out with different steps would differ for
-                // that reason alone.
-                ASSERT_EQ(got.step, want.step) << where;
-                ASSERT_EQ(got.bytes, want.bytes) << where;
-                ASSERT_EQ(gotTiled.step, want.step) << where;
-                ASSERT_EQ(gotTiled.bytes, want.bytes) << where << " tiled";
+                                   << "depth " << f.depth << " channels " << f.nChannels
+                                   << " order " << f.order << " rowAlign " << shape.rowAlign
+                                   << " image " << W << "x" << H << " modes " << modes[0]
+                                   << modes[1] << modes[2] << modes[3] << " values " << values[0]
+                                   << "," << values[1] << "," << values[2] << "," << values[3]
+                                   << " tiles " << tiled.tiles().tileWidth() << "x"
+                                   << tiled.tiles().tileHeight() << " block (" << x << "," << y
+                                   << ") " << w << "x" << h;
+                ASSERT_TRUE(blockMatches(got, want, plain, x, y, w, h)) << where << " plain";
+                ASSERT_TRUE(blockMatches(gotTiled, want, plain, x, y, w, h)) << where << " tiled";
                 ASSERT_TRUE(tilesBalanced(tiled.tiles())) << where;
                 // Filled into a buffer of the size given for its columns, the
                 // block of the image in memory is the same and allocates
@@ -298,8 +338,7 @@
                 // Takes as many bytes as the model has, whatever further room the buffer size
                 // includes.
                 filled.bytes.assign(buffer.as<char>(), buffer.as<char>() + want.bytes.size());
-                ASSERT_EQ(filled.step, want.step) << where;
-                ASSERT_EQ(filled.bytes, want.bytes) << where << " filled";
+                ASSERT_TRUE(blockMatches(filled, want, plain, x, y, w, h)) << where << " filled";
                 EXPECT_FALSE(ownFillBorderedBlock(plain.header(), x, y, w, h, buffer.as<char>(),
                                                   bytes - 1, &filled.step))
                     << where;
@@ -416,6 +455,7 @@
 TEST(BorderedBlock, BitImageConstantUsesTheLowestBit) {
     TestImage mask = TestImage::make(9, 3, ZEL_DEPTH_1U).randomize(7);
     for (const int value : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "border value " << value);
         for (int s = 0; s < 4; ++s) mask->borderValues[s] = value;
         // Row -1 lies above the image, so the top constant fills the row whatever x is. The modes
         // keep their default, constant. The odd value 3 gives ones and 2 gives zeros; the last 4
@@ -444,7 +484,11 @@
         std::memcpy(tiled->borderModes, modes, sizeof modes);
         // The 40 by 30 image has five columns and four rows of 8 by 8 tiles, the last row partly
         // used, so the draw can pick any of the 20.
-        tiled.tiles().fail(static_cast<int>(rng() % 5), static_cast<int>(rng() % 4));
+        const int tx = static_cast<int>(rng() % 5);
+        const int ty = static_cast<int>(rng() % 4);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " order " << tiled->dataOrder
+                                          << " failing tile (" << tx << "," << ty << ")");
+        tiled.tiles().fail(tx, ty);
         int step = 0;
         // Every tile is needed by this block.
         char *block = ownGetBorderedBlock(tiled.header(), -45, -35, 130, 100, &step);
@@ -495,7 +539,9 @@
         h.dataOrder = c.order;
         h.depth = c.depth;
         h.rowAlign = c.rowAlign;
-        EXPECT_EQ(ownGetBorderedBlock(&h, -3, -3, c.w, c.h, &step), nullptr);
+        EXPECT_EQ(ownGetBorderedBlock(&h, -3, -3, c.w, c.h, &step), nullptr)
+            << "order " << c.order << " depth " << c.depth << " rowAlign " << c.rowAlign
+            << " block " << c.w << "x" << c.h;
     }
 }
 
